Handing several values to a sandbox at once does not work as one step. A chunk that needs several of the runner's values must call `__import` once per value, because names after the first are silently ignored. On the host side, `RegisterGlobals` finds a name that is not a string only after it has stored the pairs above it, so the sandbox is left half registered. `__import` should accept several names and return their values in order. In both functions, a wrong name should raise before anything is taken or stored. Calls with one name must behave as today.

Values cross into a sandbox through three functions here. `RegisterGlobals` stores (name, value) pairs, `SetExports` stores values under `__export0` and up, and `ImportThunk`, which scripts call as `__import`, reads a value back and then removes it from the sandbox. The first two already work on lists, while the third works on exactly one name.

`ImportThunk` checks argument 1, calls `GetGlobal` for it, sets the name to nil unless the environment is the root, and returns 1. It never looks at argument 2. If the sandbox holds "a" under `__export0` and "b" under `__export1`, then `local x, y = __import("__export0", "__export1")` gives x = "a" and y = nil today, and `__export1` is still sitting in the sandbox. Nothing tells the script author that the second name was dropped.

`RegisterGlobals` has the opposite problem. It walks the pairs from the top of the stack down, and each turn checks one name and then stores that pair. The check and the store are interleaved, so an error on a lower pair arrives after the upper pairs have already become globals.

Take a stack of four values, `true`, 1, "speed", 5, with n = 2. The present loop first checks index 3, accepts "speed" and stores 5 under it. The stack is then two values high, so the next check is at index 1, where it finds the boolean and raises. The caller sees an error, yet `speed` is set. With all names checked first, the same input raises for the same index 1 and `speed` is never stored.

The remedy for both is the same: finish everything that can reject the list before changing anything. I want one `CheckNames` helper that takes a start index, a count and a step. `__import` walks its arguments upwards from 1, and `RegisterGlobals` walks from the topmost name down by 2. Keeping the downward direction matters, because when two names are wrong the topmost one is reported today, and that should not change. The absolute indices are the same as well, since the present loop shrinks the stack by exactly one pair per turn.

For `__import` I considered simply looping over the present body, reading and clearing one name at a time. That makes several names equal to several calls, but if a later read raises, the earlier values are gone and the script never received them. Results pile up on the stack with every name, and `ReserveStack` inside `GetGlobal` probably raises when there is no room left, so such a failure is conceivable. Reading every value first and clearing afterwards costs a second short loop and avoids that loss.

Two passes settle what a repeated name means. `__import("__export0", "__export0")` gives the value twice, since both reads happen before the name is cleared, and clearing it a second time does no harm. A later call still finds the value taken, so the rule that a value can be taken once holds between calls. I find that acceptable.

The root environment needs its exception preserved. Its globals are the real ones that every sandbox reads, so `__import` must only read there. The `IsRoot` test moves between the two loops: for the root the function returns after the reads, now with one result per name instead of one in total.

A call without arguments must still raise for argument 1. `lua_gettop` gives 0 in that case, and a plain loop over the arguments would check nothing and return nothing. Taking the larger of that count and 1 with `std::max` keeps the check on the first argument, at the price of including `<algorithm>`.

One difference is visible to existing scripts. Anything passed after the first name used to be ignored; now it is read as a further name, so a string or number there adds a result, and any other value, an explicit nil included, raises. I think this is right, because silently ignoring those arguments is the very weakness being removed, but a chunk that passes stray arguments would notice. A call with a single name goes through the same check, read and clear as before and returns one value.

Once the names are checked up front, the loop in `RegisterGlobals` can become simpler. At present it copies the name into a `std::string`, moves both name and value to `T`, stores the value and pops the name from `T`. Only the value has to cross. If the name stays on `L` until the store is done, the stack itself keeps its text alive, and the copy is no longer needed. A numeric name has already been turned into a string in place by the check, so `lua_tostring` on it just returns that text.

`RegisterGlobals` can be called with the environment's own running thread: the C interface calls it on the environment current on that very thread. Then `L` and `T` are probably the same state, and moving a value from a state to itself does nothing. The order still works: the value is on top, the name is directly below it, `SetGlobal` pops the value, and popping one from `L` removes the name. With two different states, the move takes the value off `L`, and the same pop removes the name.

`SetExports` makes up its own names, so it has nothing to validate. It does repeat the lookup of the scope's thread with its "missing environment" error, and the step that moves one value and stores it. I would put these into two small helpers, `RequireThread` and `HandOver`, and use them from both functions, so that the two host-side paths cannot drift apart. The thread check stays ahead of the name check in `RegisterGlobals`, so a released environment is still reported as missing even when a name is wrong too. What I do not promise is a rollback when a store itself raises halfway; the guarantee is about names.

Tests should pin down the new guarantees. Two exports taken by one `__import` come back in order, and a second call no longer finds them. A call such as `__import("__export0", {})` raises and leaves `__export0` available to a following call. In the root environment, several names return several values and stay readable. On the host side, the boolean-name example must raise and leave `speed` unset, while a list with only good names registers every pair and leaves `L` four values shorter for two pairs.

@@ -1,4 +1,5 @@
-// Lua::Environment: sandboxes, their threads, calls into them and __import.
+// Lua::Environment: sandboxes, their threads, calls into them and the values handed over
+// to them (registered globals, exports and __import).
 #include "script/Environment.h"
 #include "script/Type.h"
 
@@ -8,6 +9,7 @@
 
 #include "lstate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,19 +19,56 @@
 
 namespace {
 
-// __import(name): takes a value the runner left for the chunk; each value can be taken once.
+// Checks that count values of L, the first at index and each next one step further, are
+// names; raises the argument error for the first that is not. A number becomes its text
+// in place, so lua_tostring gives the name of every value checked.
+void CheckNames(lua_State* L, int index, int32_t count, int step)
+{
+    for (; count > 0; --count, index += step)
+        luaL_checkstring(L, index);
+}
+
+// The thread the scope made its environment current on; raises on L when there is none.
+lua_State* RequireThread(lua_State* L, const Environment::Scope& scope)
+{
+    lua_State* T = scope.Thread();
+    if (T == nullptr)
+        luaL_error(L, "%s", kMissingEnvironment);
+    return T;
+}
+
+// Takes the value on top of L and makes it the environment's global name, working on T,
+// the environment's thread. The two may be one thread: the value then stays where it is
+// until it is stored. The name may be the text of a value below it on L.
+void HandOver(Environment& environment, lua_State* L, lua_State* T, const char* name)
+{
+    lua_checkstack(T, 1);
+    lua_xmove(L, T, 1);
+    environment.SetGlobal(T, name);
+}
+
+// __import(name, ...): takes values the runner left for the chunk and returns them in the
+// order of their names; what one call took, a later one does not find. Every name is
+// checked and every value read before the first is taken away, so that a call that raises
+// on a name or a read takes nothing.
 // The root environment's globals are the real ones, which every sandbox reads: there a
-// script only reads the value, whatever function runs while the root is current.
+// script only reads the values, whatever function runs while the root is current.
 int ImportThunk(lua_State* L)
 {
     Environment& environment = Environment::Current(L);
-    const char* name = luaL_checkstring(L, 1);
-    environment.GetGlobal(L, name);
+    // A call without arguments still fails the check of its first one.
+    int count = std::max(lua_gettop(L), 1);
+    CheckNames(L, 1, count, 1);
+    for (int index = 1; index <= count; ++index)
+        environment.GetGlobal(L, lua_tostring(L, index));
     if (environment.IsRoot())
-        return 1;
-    lua_pushnil(L);
-    environment.SetGlobal(L, name);
-    return 1;
+        return count;
+    for (int index = 1; index <= count; ++index)
+    {
+        lua_pushnil(L);
+        environment.SetGlobal(L, lua_tostring(L, index));
+    }
+    return count;
 }
 
 } // namespace
@@ -345,34 +384,28 @@
 void Environment::RegisterGlobals(lua_State* L, int32_t n)
 {
     Scope scope(*this);
-    lua_State* T = scope.Thread();
-    if (T == nullptr)
-        luaL_error(L, "%s", kMissingEnvironment);
+    lua_State* T = RequireThread(L, scope);
+    // Checked on L, where an error can be raised safely, and all of them, from the top
+    // pair down, before the first pair is stored: a wrong name registers nothing.
+    CheckNames(L, lua_gettop(L) - 1, n, -2);
     for (int32_t pair = n - 1; pair >= 0; --pair)
     {
-        // Checked on L, where an error can be raised safely, before the pair moves over.
-        const char* key = luaL_checklstring(L, lua_gettop(L) - 1, nullptr);
-        std::string keyText = key;
-        lua_checkstack(T, 2);
-        lua_xmove(L, T, 2);
-        SetGlobal(T, keyText.c_str());
-        lua_pop(T, 1);
+        // Only the value moves over: the name stays on L, which keeps its text alive,
+        // until the value is stored.
+        HandOver(*this, L, T, lua_tostring(L, -2));
+        lua_pop(L, 1);
     }
 }
 
 void Environment::SetExports(lua_State* L, int32_t n)
 {
     Scope scope(*this);
-    lua_State* T = scope.Thread();
-    if (T == nullptr)
-        luaL_error(L, "%s", kMissingEnvironment);
+    lua_State* T = RequireThread(L, scope);
     char key[256];
     for (int32_t number = n - 1; number >= 0; --number)
     {
         std::snprintf(key, sizeof(key), "__export%d", number);
-        lua_checkstack(T, 1);
-        lua_xmove(L, T, 1);
-        SetGlobal(T, key);
+        HandOver(*this, L, T, key);
     }
 }
 
